When a change of one standard index is followed by a change of another attribute, the batch runs the live-query pass for the second attribute while the first index is still write-locked, so other threads wait for that volume-wide index during messages unrelated to it. The earlier index should be given back before such a pass. Consecutive changes of one index should still share its lock, and a change with neither a pass nor an index should leave a held lock alone. An ended batch should also record that it holds no index; today its record names slot 0.

The order of steps in ApplyVirtualValueThroughBatch is the main problem. It runs RunLiveQueryPass first and only afterwards calls HoldIndex. HoldIndex is where ReleaseHeldIndex gives back the index of an earlier change, so during the pass the batch still holds whatever index the previous change left locked.

Take a new file whose name change is followed by its size change, with a live query listed. After the name change heldSlot is 0. The size change arrives with slot 1, liveQueryListHeld is true, and the pass for "size" runs with heldSlot still 0. The name index is therefore write-locked while messages about the size go out. Under the new lines heldSlot is -1 by the time that pass starts, and the size index is locked after it.

This matters because creates throughout the volume pass through the same three indices. The batch holds one index at a time so that other threads can work in the rest meanwhile. A pass visits every listed live query and may send a message for each, so its length depends on how many queries are open and not on the index being held. Keeping an unrelated index locked for that time works against the batch's purpose.

A missing index has the same effect. If the size slot is BATCH_SLOT_NO_INDEX, the present code runs the pass and returns B_OK without reaching HoldIndex. The name index then stays locked through the pass and until some later change or the end of the batch. The release has to happen in the apply function itself, ahead of the pass, because HoldIndex is not reached on that path.

I could simply release the held index at the top of every change, but that would be wrong in two ways. It would break the sharing of one lock between consecutive changes of one index, which is the batch's main saving. It would also give back a lock for a change that has nothing to do. So I compute two facts first: whether a pass is due and whether the slot has a loaded index. When neither holds, the function returns B_OK before touching any lock.

That early return keeps an existing advantage. Suppose the last_modified index is held, the name and size slots have no index, no live query list is held, and another last_modified change follows. Today the two date changes share one lock, because the changes in between return before HoldIndex. They still share it under the new lines. If passes are due for the name and size, the date index is now given back before the first of them and locked again later. That is one more lock, and I accept it because the alternative is holding the index through unrelated messages.

I leave one case as it is. When the second change of the same index has a pass of its own, that pass still runs under the shared lock, since LeaveOtherIndex does nothing when heldSlot equals slot. Releasing there would mean one lock per change whenever a query is listed, and callers rely on a run of changes sharing its lock. The improvement is limited to passes that concern a different attribute from the index being held.

With the release moved out, HoldIndex has a narrower job: answer B_OK when the slot is already held, answer the remembered failure when its lock has just failed, or try the lock. I state in its comment that no other index may be held on entry, since two index locks at once would violate the lock order. The only path to it goes through LeaveOtherIndex first. The failedSlot logic stays exactly where it is, so a failure still stands for the following changes of the same index until another index is tried.

I also move the index half of a change into ChangeKeysInSlot. It holds the index, reports a lock failure, skips an index whose mainParent is null, applies the value and marks dateDue when the result is not negative. These are the same steps in the same order as now. The apply function then reads as a sequence of decisions: find the slot, decide what is due, leave the other index, run the pass, change the keys.

The second weakness is in the record of what is held. BeginUpkeepBatch clears the structure and sets heldSlot and failedSlot to -1, but EndUpkeepBatch only clears it. An ended batch therefore has heldSlot 0, which is the slot of the name index, together with a null pointer in index[0]. A ReleaseHeldIndex on that batch would probably go on to unlock a null object. Callers do release the held index in the middle of a batch, so a release that slips behind the end is an easy mistake, and the record should be right when it happens.

I fix this with one routine, MakeIdle, which both the start and the end use. It clears the structure, stores the volume it is given and sets both slots to -1. EndUpkeepBatch passes nullptr, so the volume of an ended batch is null as it is today. StepAside passes the batch's own volume, which that path also keeps today. StepAside no longer has to reset fields one by one, and a field added later cannot be forgotten there.

StepAside and EndUpkeepBatch also each contain their own loop that gives back the loaded vnodes, followed by the unlock of the live query list. I put that into GiveBackLoaded. The two loops run in opposite directions at present, and I keep the one from EndUpkeepBatch, so a batch that steps aside now gives its references back from the highest slot down. They are independent references, so I expect no caller to depend on that order. The test stays index[slot] != nullptr, because a slot that failed its checks after loading may have a reference to return before its state is set.

One side effect concerns the index's modificationDate. It is set when the lock is given back, from one clock reading per batch. Where a different attribute's pass follows, that reading now happens before the pass and not after it, so the date can be slightly earlier. It is still set under the lock and after the keys have changed, so nobody sees an index with changed keys and an old date.

Tests should pin the held slot around a pass. With a live query listed, a name change followed by a size change should find the name index free while the size message is sent, and two changes of one index should still take its lock once. With no live query listed, a change of a slot without an index should leave heldSlot as it was. After EndUpkeepBatch, heldSlot and failedSlot should both be -1, and a further ReleaseHeldIndex should print nothing. The results returned for the changes should match today's.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// Leaves the batch not active, with nothing taken and nothing held: how it
+// starts, and how it is left when it steps aside or ends. No slot held or
+// failed is -1, not 0: 0 is the slot of the name index.
+void MakeIdle(UpkeepBatch* batch, DiskVolume* volume) {
+  memset(batch, 0, sizeof *batch);
+  batch->volume = volume;
+  batch->heldSlot = -1;
+  batch->failedSlot = -1;
+}
+
+// Gives back the loaded indices, then the live query list. The caller has
+// given back the write lock of the held index, if there was one, and makes
+// the batch idle afterwards.
+void GiveBackLoaded(UpkeepBatch* batch) {
+  DiskVolume* volume = batch->volume;
+  for (int slot = NUMBER_OF_STANDARD_INDICES - 1; slot >= 0; slot--) {
+    if (batch->index[slot] != nullptr) kernel::put_vnode(volume->nsid, batch->vnid[slot]);
+  }
+  if (batch->liveQueryListHeld) ReadUnlockLiveQueryList(volume);
+}
+
 // Gives back what Begin loaded (it locks no index), and leaves the changes
 // to go their own way.
 void StepAside(UpkeepBatch* batch) {
-  for (int slot = 0; slot < NUMBER_OF_STANDARD_INDICES; slot++) {
-    if (batch->index[slot] != nullptr) kernel::put_vnode(batch->volume->nsid, batch->vnid[slot]);
-    batch->index[slot] = nullptr;
-    batch->state[slot] = BATCH_SLOT_NOT_TAKEN;
-  }
-  if (batch->liveQueryListHeld) ReadUnlockLiveQueryList(batch->volume);
-  batch->liveQueryListHeld = false;
-  batch->active = false;
+  GiveBackLoaded(batch);
+  MakeIdle(batch, batch->volume);
 }
 
 // Loads the index of one slot without a word: a failure is left to the
@@ -59,10 +74,7 @@
 }
 
 void BeginUpkeepBatch(DiskVolume* volume, uint32_t slotMask, bool liveQueries, UpkeepBatch* batch) {
-  memset(batch, 0, sizeof *batch);
-  batch->volume = volume;
-  batch->heldSlot = -1;
-  batch->failedSlot = -1;
+  MakeIdle(batch, volume);
   if (slotMask == 0 || !IsValidVolume(volume)) return;
   // The list's rank is below the indices': it comes first. Whether a live
   // query is listed is read once, here; see LiveQueriesListed for why a
@@ -98,12 +110,18 @@
 
 namespace {
 
+// Gives back the index an earlier change left locked, unless it is slot's
+// own: consecutive changes of one index share its lock.
+void LeaveOtherIndex(UpkeepBatch* batch, int slot) {
+  if (batch->heldSlot != slot) ReleaseHeldIndex(batch);
+}
+
 // Holds the lock of slot's index for the changes that follow: 0, or the
 // lock's failure, which stands for the following changes of the same index.
+// No other index may be held (LeaveOtherIndex comes first).
 status_t HoldIndex(UpkeepBatch* batch, int slot) {
   if (batch->heldSlot == slot) return B_OK;
   if (batch->failedSlot == slot) return batch->failedStatus;
-  ReleaseHeldIndex(batch);
   batch->failedSlot = -1;
   status_t status = WriteLockTryingFirst(batch->index[slot]);
   if (status != B_OK) {
@@ -115,16 +133,30 @@
   return B_OK;
 }
 
+// The index's side of one change: the keys of record's value in the loaded
+// index of slot, whose lock stays held for the next change of it.
+status_t ChangeKeysInSlot(UpkeepBatch* batch, int slot, bool add, const char* attributeName,
+                          const AttributeRecord* record, FSO* fso) {
+  FSO* index = batch->index[slot];
+  status_t status = HoldIndex(batch, slot);
+  if (status != B_OK) {
+    ReportIndexLockFailure(index, status);
+    return status;
+  }
+  // Removed since the batch began (RetireDeletedIndex emptied it): no index applies.
+  if (index->mainParent == nullptr) return B_OK;
+  status_t result = ApplyValueToLockedIndex(batch->volume, add, index, attributeName, record, fso);
+  if (result >= 0) batch->dateDue[slot] = 1;
+  return result;
+}
+
 }  // namespace
 
 void EndUpkeepBatch(UpkeepBatch* batch) {
   if (!batch->active) return;
   ReleaseHeldIndex(batch);
-  for (int slot = NUMBER_OF_STANDARD_INDICES - 1; slot >= 0; slot--) {
-    if (batch->index[slot] != nullptr) kernel::put_vnode(batch->volume->nsid, batch->vnid[slot]);
-  }
-  if (batch->liveQueryListHeld) ReadUnlockLiveQueryList(batch->volume);
-  memset(batch, 0, sizeof *batch);
+  GiveBackLoaded(batch);
+  MakeIdle(batch, nullptr);
 }
 
 status_t ApplyVirtualValueThroughBatch(UpkeepBatch* batch, bool add, const char* attributeName,
@@ -136,17 +168,14 @@
                     attributeName, FSOAsString(fso));
     return B_ERROR;
   }
-  if (tellLiveQueries && batch->liveQueryListHeld) RunLiveQueryPass(volume, add, attributeName, record, fso);
-  if (batch->state[slot] == BATCH_SLOT_NO_INDEX) return B_OK;
-  FSO* index = batch->index[slot];
-  status_t status = HoldIndex(batch, slot);
-  if (status != B_OK) {
-    ReportIndexLockFailure(index, status);
-    return status;
-  }
-  // Removed since the batch began (RetireDeletedIndex emptied it): no index applies.
-  if (index->mainParent == nullptr) return B_OK;
-  status_t result = ApplyValueToLockedIndex(volume, add, index, attributeName, record, fso);
-  if (result >= 0) batch->dateDue[slot] = 1;
-  return result;
+  const bool passDue = tellLiveQueries && batch->liveQueryListHeld;
+  const bool indexLoaded = batch->state[slot] == BATCH_SLOT_LOADED;
+  // Nothing to do: an index held for other changes stays held for them.
+  if (!passDue && !indexLoaded) return B_OK;
+  // Before the pass: its messages are no reason to keep others out of an
+  // index this change does not touch.
+  LeaveOtherIndex(batch, slot);
+  if (passDue) RunLiveQueryPass(volume, add, attributeName, record, fso);
+  if (!indexLoaded) return B_OK;
+  return ChangeKeysInSlot(batch, slot, add, attributeName, record, fso);
 }
